When a file is turned away because it is in another format, the message says what the file is but leaves the user stuck. A Word 97-2003 document or an OpenDocument file gets no hint that a word processor can save it as .docx. A wrongly named file reads like a contradiction: "report.docx is a Word 97-2003 document (.doc), not .docx". For these two kinds, please end the message with what to do next. For them and for files that are not Word documents at all, acknowledge a name ending in .docx. Keep the present wording as the start of each message.

The messages for LegacyWord, OpenDocument and NotWord are each the file name followed by one fixed phrase. The phrase is correct, but it stops at the diagnosis. Someone who holds a .doc file learns that it is not .docx and nothing more, although the usual way out is short: save the document as .docx in a word processor. These texts probably reach users nearly as they stand, because the PDF export and the thumbnail code throw an Error carrying exactly this string whenever it is not empty.

The second weakness appears when the name itself ends in .docx. The return for LegacyWord then yields "report.docx is a Word 97-2003 document (.doc), not .docx", which seems to deny what the user can plainly read in the name. The NotWord text has the same effect with "notes.docx is not a Word document (.docx)". The cause is that the name is only pasted in front and never looked at. A remark that the contents disagree with the name turns an apparent contradiction into an explanation.

I want one helper, otherFormatMessage, to build these three messages. It takes the name, the phrase saying what the file is, and optional advice. It joins the name and the phrase with " is ", adds ", despite its name" when the name claims .docx, and then adds a colon and the advice if there is any. Writing the name check into each of the three returns would work too, but it would repeat the same condition and invite the punctuation to drift. Doing it in notDocxMessage would be worse, since the HTML converter and the library call fileKindMessage directly and would miss the improvement.

The advice has to be true for the kind it follows. LegacyWord is always a Word document, so "save it as .docx in a word processor first" fits without conditions. OpenDocument also covers spreadsheets and slides, and telling the owner of a spreadsheet to save it as .docx would be wrong, so that advice starts with "if it is a text document". NotWord can be a picture or any other data, and I see no single step that would help there. It therefore gets the remark about the name but no advice.

For the name check I compare the last five characters with ".docx" and fold only ASCII capitals, so "REPORT.DOCX" counts as well. Folding by hand keeps the result independent of the locale and is enough for a fixed ASCII extension. A name shorter than five characters is rejected before the prefix is removed, because remove_prefix must not be given a count larger than the view. A name such as "report.docx.doc" does not end in .docx and gets no remark.

With the name "report.doc" and LegacyWord, the present code gives "report.doc is a Word 97-2003 document (.doc), not .docx". The new text is the same followed by ": save it as .docx in a word processor first". With "notes.DOCX" and NotWord, the present result is "notes.DOCX is not a Word document (.docx)", and the new one is "notes.DOCX is not a Word document (.docx), despite its name". With "photo.png" and NotWord, nothing changes.

The encrypted message stays as it is. An encrypted file may well be a real .docx document behind its password, so a remark about its name would be misleading, and its text already says why the file cannot be opened. The message for an empty file also stays, and a test already expects "a b.docx is empty" exactly. Because today's wording remains the start of every changed message, a check that looks for those phrases inside a longer text still holds. A check that compares one of the three whole strings would need the new ending, so that is worth searching for.

Tests should pin the full text for LegacyWord and OpenDocument, each with a fitting name and with a name ending in .docx, so that the order of remark and advice is fixed. For NotWord they should cover a .docx name, an upper-case .DOCX name, a name shorter than five characters such as "a", and an ordinary name like "photo.png" whose message must not grow.

@@ -41,12 +41,42 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether name ends in ".docx", in capitals or not.
+bool hasDocxName(std::string_view name) {
+    constexpr std::string_view extension = ".docx";
+    if (name.size() < extension.size()) return false;
+    name.remove_prefix(name.size() - extension.size());
+    return std::equal(name.begin(), name.end(), extension.begin(), [](char a, char b) {
+        // ASCII only, whatever the locale.
+        const int lower = a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a;
+        return lower == b;
+    });
+}
+
 constexpr std::string_view kOleMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 // A ZIP archive ends with its end-of-directory record within the last
 // 64 KiB and 22 bytes.
 constexpr std::size_t kZipTail = 65535 + 22;
 // The OLE directory of a small file lies within its first megabytes.
 constexpr std::size_t kOleScan = 8 << 20;
+
+// What the user can do about a document in another format. OpenDocument
+// files may also be spreadsheets or slides, so their advice is conditional.
+constexpr std::string_view kSaveAsDocx = "save it as .docx in a word processor first";
+constexpr std::string_view kSaveTextAsDocx = "if it is a text document, save it as .docx in a word processor first";
+
+// The message for a file in another format: what it is, a remark when its
+// name says .docx all the same, and the advice, if there is any.
+std::string otherFormatMessage(const std::string& name, std::string_view what, std::string_view advice = {}) {
+    std::string message = name + " is ";
+    message += what;
+    if (hasDocxName(name)) message += ", despite its name";
+    if (!advice.empty()) {
+        message += ": ";
+        message += advice;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -109,11 +139,12 @@
     case FileKind::Encrypted:
         return name + " is encrypted (password-protected); Tavin cannot open it";
     case FileKind::LegacyWord:
-        return name + " is a Word 97-2003 document (.doc), not .docx";
+        return otherFormatMessage(name, "a Word 97-2003 document (.doc), not .docx", kSaveAsDocx);
     case FileKind::OpenDocument:
-        return name + " is an OpenDocument file, not .docx";
+        return otherFormatMessage(name, "an OpenDocument file, not .docx", kSaveTextAsDocx);
     case FileKind::NotWord:
-        return name + " is not a Word document (.docx)";
+        // Anything from text to pictures: no one step helps them all.
+        return otherFormatMessage(name, "not a Word document (.docx)");
     }
     return {};
 }
